The access code window masks what is typed, and the user has no way to read it before pressing Enter. That matters here because there is a single attempt: a wrong code ends the program, and a code in mixed case counts as wrong. A slip with Shift or Caps Lock therefore goes unnoticed until it is too late. The user should be able to choose to see the typed code as plain text and to mask it again. The code starts masked, typing can continue right after switching, and an entered code is masked again before any message about it appears.

The constructor sets `text1_` to `QLineEdit::Password` and puts it in the frame's layout as the frame's one control. From then on the user sees a mask character per typed letter and nothing else. `returnPressed` leads straight to `Text1_Enter`, which sets `decided_` and hands the text to `step_.Enter`. Nothing between typing and that call lets the user check the text.

This is worse here than in an ordinary password prompt. The program allows one attempt, and the accepted codes are all lower case or all upper case. Take `wBN`, typed by someone who pressed Shift too late. Today the box shows three mask characters, exactly as it would for `WBN`, and Enter sends `wBN`, which selects no edition. With the new option the user ticks the box, reads `wBN`, corrects it to `WBN`, and Enter sends the code that selects the Korea edition. If the user types `WBN` correctly and never touches the option, the box looks and behaves as it does now.

I want a labelled check box below the code box. An icon action inside the line edit would be more compact, but it needs a picture for each state, and I would have to add those to the resources. A check box also states its condition in words and can be reached from the keyboard through its mnemonic. I label it with the word password because the window title probably uses that word too. Accepting mixed case or granting a second attempt would change which codes the program takes, and that rule is not what is wrong here.

Changing the echo mode has a side effect that matters for this field. In `Password` mode, Qt asks input methods not to capitalise, predict or remember the text, and `setEchoMode(QLineEdit::Normal)` clears those hints. An on-screen keyboard could then capitalise the first letter and turn `qzv` into `Qzv`, which is the very mistake the option should help to catch. So `ShowCodeText` sets the echo mode and then puts the three hints back. The constructor uses the same function for the initial masked state, so the echo mode is set in one place.

Focus needs care as well. Clicking the check box moves the focus to it, and `returnPressed` comes only from the line edit, so Enter would seem dead after a click. The `toggled` handler therefore gives the focus back to `text1_`. A plain `setFocus()` does not select the text, so the next key does not overwrite what is already there.

Once a code is entered, it should not stay readable behind a message box that waits for the user. `Text1_Enter` therefore calls `MaskCode` after `decided_` is set and before `step_.Enter` runs. `MaskCode` clears the check box instead of setting the echo mode directly, so the tick and the display cannot disagree. If the box is not ticked, `setChecked(false)` changes nothing and emits no signal. Enter on an empty box should leave the option as the user set it, because no decision has been made. The call sits after `decided_ = true`, so that case does not reach it.

The check box is a local in the constructor, and I do not want to change the class declaration for it. `MaskCode` finds it by object name, which is a shared constant so that both uses agree. The frame becomes taller by one row. The window's size is probably taken from the layout once everything is in it, but that still has to be checked.

A test should confirm that the echo mode is `Password` at first, becomes `Normal` when the box is ticked and returns to `Password` when it is cleared, with the text `wBN` unchanged throughout. It should also check that `Qt::ImhNoAutoUppercase` is set while the code is readable. Finally, it should tick the box, enter a wrong code, and have the message sink record the echo mode when `Show` is called; that must be `Password`.

@@ -3,10 +3,12 @@
  * Prepare pins the window and loads the step. A refused start shows its message with no parent and
  * returns false; otherwise it clears the box. Pressing Enter passes the code to the step, shows
  * any message, closes the window and emits accepted or refused. The decided_ flag makes the close
- * that follows, or any later one, skip the closedWithoutCode signal.
+ * that follows, or any later one, skip the closedWithoutCode signal. A check box shows the typed
+ * code as plain text; entering the code masks it again.
  */
 #include "app/AccessCodeDialog.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +27,24 @@
 namespace {
 constexpr int kPictureSize = 64;
 constexpr int kCodeBoxWidth = 160;
+
+// Object name of the check box that shows the typed code; MaskCode finds the check box by it.
+const QString kShowCodeName = QStringLiteral("Check1");
+
+// Shows the text of codeBox as typed, or masks it. The text itself does not change.
+void ShowCodeText(QLineEdit& codeBox, bool shown) {
+    codeBox.setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // setEchoMode(Normal) clears the hints that stop an input method from capitalising, predicting
+    // or remembering the text. The case of a code matters, so they are set in both modes.
+    codeBox.setInputMethodHints(codeBox.inputMethodHints() | Qt::ImhNoAutoUppercase |
+                                Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+}
+
+// Clears the check box in window, which masks a code that was shown.
+void MaskCode(const QWidget& window) {
+    auto* showCode = window.findChild<QCheckBox*>(kShowCodeName);
+    if (showCode) showCode->setChecked(false);
+}
 }  // namespace
 
 std::optional<int16_t> EditionForAccessCode(const QString& code) {
@@ -48,7 +68,7 @@
     picture->setPixmap(QIcon(QStringLiteral(":/icons/key.svg")).pixmap(kPictureSize, kPictureSize));
 
     text1_->setObjectName(QStringLiteral("Text1"));
-    text1_->setEchoMode(QLineEdit::Password);
+    ShowCodeText(*text1_, false);
     text1_->setMinimumWidth(kCodeBoxWidth);
     connect(text1_, &QLineEdit::returnPressed, this, &AccessCodeDialog::Text1_Enter);
 
@@ -56,6 +76,17 @@
     frame->setObjectName(QStringLiteral("Frame1"));
     auto* frameLayout = new QVBoxLayout(frame);
     frameLayout->addWidget(text1_);
+
+    // There is one attempt and a code in mixed case is wrong, so the user can choose to read the
+    // code before pressing Enter.
+    auto* showCode = new QCheckBox(QStringLiteral("&Show password"), frame);
+    showCode->setObjectName(kShowCodeName);
+    frameLayout->addWidget(showCode);
+    connect(showCode, &QCheckBox::toggled, this, [this](bool shown) {
+        ShowCodeText(*text1_, shown);
+        // A click moves the focus to the check box, but Enter only works in the code box.
+        text1_->setFocus();
+    });
 
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(picture);
@@ -99,6 +130,8 @@
     // decided_ is set before close(), so the closeEvent that follows does not also emit
     // closedWithoutCode.
     decided_ = true;
+    // The code is masked first, so it is not readable behind a message that waits for the user.
+    MaskCode(*this);
     const AccessEntry entry = step_.Enter(code.toStdString());
     if (!entry.message.empty()) messages_.Show(this, QString::fromStdString(entry.message));
     // The window closes before the outcome signal is emitted, so receivers of the signal find it
